The lock screen tests never follow a PIN past its first value. The canvas case locks once with one PIN, and the refusal case ends as soon as the lock is refused. So a pad that kept an old PIN, or kept refusing after a usable PIN was set, would go unnoticed. Please cover a PIN that is changed, changed back, removed, or set again after a removal, both within one run and with restarts on a computer without a key store. Also check that locking works again after a refusal, and that a second lock from the canvas uses the changed PIN.

The opening comment of this test file promises that the pad opens only for its PIN, that it keeps the PIN across a restart without a key store, and that it refuses to lock with a PIN it could not open with. All of that is about one PIN at one moment. It says nothing about what happens when the user picks a different PIN or takes the PIN away, which is an ordinary thing to do on a shared board.

The canvas case shows the gap clearly. It calls setLockScreenPassword with 7777, locks once, types 7778, then 7777, and is done. If the pad or the canvas held on to the first PIN it ever saw, this case would still pass, because there is no second value that could disagree with the first.

The refusal case has a similar limit. After exec() returns Rejected and the message has been checked, its last statement is that tryUnlock with 0000 returns false. It does not ask whether the board can be locked again once the user has repaired the PIN. A refusal that stuck for the rest of the run would satisfy every check there.

The main addition is a data-driven case whose rows are histories of PINs. Each row holds a list of PINs set in turn, a PIN that must be refused at the end, and a flag for restarting after each step. I prefer this to separate functions for change and removal, because the steps are identical and only the values differ. A further history then costs one more row.

Four histories seem worth having: a change, a change back to the earlier PIN, a removal, and a new PIN after a removal. The change back matters because the PIN that was refused a moment earlier has to work again, while the one in between must stop working. The new PIN after a removal checks that the first PIN does not return with it.

Each history runs both with and without restarts because the two forms rest on different things. According to the settings header, setters only change the value in memory, while app.config keeps a verifier of the PIN, or an empty object when none is set. Within a run, the pad depends on the value in memory. After a restart without a key store, it depends on what was saved and loaded again, and a removal has to survive that as well.

Take the row with 2468 followed by 1357. The loop sets 2468 and expects a new pad to open for it, then sets 1357 and expects the same for that. Finally it types 2468 on another new pad, which must stay shut. In the present canvas case the only PIN is 7777 and the only wrong entry is 7778, so an outdated PIN is never tried there.

For the removal row, the second PIN is empty, which the settings header defines as no PIN. There is nothing to type back, so the loop types 9090 instead. Those digits differ from the removed 2468, so their success shows that any four digits open the pad and not merely that the old PIN still does. The refused column is empty in these rows and the final check is skipped, since no four digits should be refused.

Every row begins with startWithoutKeyStore(), including the rows that never restart. That gives all of them the same starting point, with default settings and an unavailable backend. It also means that the first saveSettings() in a restarting row does not reach for a real key store on the machine that runs the tests. Since cleanup() removes the settings file after each row, nothing is inherited from the row before.

For the refusal case I continue where it stops. Once the old message is closed, I set 2468, make a second pad and run exec() on it. A queued callback types 0000, records whether the pad is still visible, and then types 2468. The call must return Accepted and no message box may be on screen. With a row such as letters, whose PIN is ab12, the case then covers both the refusal and the recovery, and the damaged record row gets the same treatment.

I use exec() there instead of show(), because the refusal is a decision that exec() makes. Showing the pad and typing on it would pass even if exec() went on refusing. The callback is tied to the second pad as its context object, so if exec() did return at once and the comparison ended the function, the callback would go away with the pad and would not touch destroyed locals.

Closing the message box is now needed in the middle of a case as well as in cleanup(). The present cleanup() does this with a loop over visibleMessageBoxes() followed by settleDeletions(). I move those two steps into a helper next to visibleMessageBoxes() and call it from both places, so cleanup() still does the same work in the same order before it removes the settings file.

The canvas case becomes a loop over two locks on the same canvas. The first keeps today's values, 7777 with 7778 as the wrong entry. The second sets 1357 and uses 7777 as the wrong entry, which is the PIN that opened the first lock. All of the present checks run for both locks, including the one that no modal widget is left. This assumes that the canvas can be locked twice in a row, which it probably must be able to do in daily use anyway.

No check is dropped and nothing outside the tests has to change. The expectations follow from the headers: checkLockScreenPin compares with the PIN set, an empty text means no PIN, and a board without one opens for any four digits. I leave out an untypable PIN that is saved and then reloaded, because how the record keeps that fact still has to be checked. The opening comment gets one more sentence, so that it names this behaviour too.

@@ -1,6 +1,7 @@
 // The lock screen opens only for its PIN, typed on its digit pad; it cannot
 // be escaped, it keeps its PIN across a restart without a key store, and it
-// refuses to lock with a PIN it could not open with.
+// refuses to lock with a PIN it could not open with. A changed or removed PIN
+// counts from the next lock on, also after a restart.
 
 #include "app/CredentialStore.h"
 #include "app/DataPaths.h"
@@ -43,6 +44,15 @@
     }
 }
 
+// Shows a new pad, types `digits` on it and tells whether they opened it.
+bool opensWith(const QString &digits)
+{
+    LockScreen screen;
+    screen.show();
+    press(screen, digits);
+    return screen.result() == QDialog::Accepted;
+}
+
 // Carries out pending deleteLater() calls without running an event loop. A null receiver means the
 // deletions of all objects in this thread are delivered, so a test can check straight afterwards
 // that an object is gone.
@@ -73,6 +83,14 @@
     loadSettings();
 }
 
+// Ends the run with its settings saved and starts the next one. The new backend is empty and
+// unavailable, so the PIN can come from the settings file alone.
+void restartWithoutKeyStore()
+{
+    saveSettings();
+    startWithoutKeyStore();
+}
+
 // Collects the message boxes now on screen. Hidden ones are left out, since a closed box can stay
 // among the top-level widgets until it is deleted.
 QList<MessageBox *> visibleMessageBoxes()
@@ -83,6 +101,15 @@
             boxes << box;
     }
     return boxes;
+}
+
+// Closes the message boxes on screen and carries out the deletions that this posts.
+void closeMessageBoxes()
+{
+    // The list is a copy, so closing boxes doesn't disturb the loop.
+    for (MessageBox *box : visibleMessageBoxes())
+        box->close();
+    settleDeletions();
 }
 
 } // namespace
@@ -106,6 +133,8 @@
     void shakeMovesSidewaysAndBack();
     void wrongPinDuringAShakeKeepsThePadInPlace();
     void pinLastsAcrossARestartWithoutAKeyStore();
+    void followsThePinThroughChanges_data();
+    void followsThePinThroughChanges();
     void refusesToLockWithAPinItCannotOpen_data();
     void refusesToLockWithAPinItCannotOpen();
     void canvasRunsItUntilUnlocked();
@@ -115,10 +144,7 @@
 // message box from one row can't affect the next.
 void TestLockScreen::cleanup()
 {
-    // The list is a copy, so closing boxes doesn't disturb the loop.
-    for (MessageBox *box : visibleMessageBoxes())
-        box->close();
-    settleDeletions();
+    closeMessageBoxes();
     QFile::remove(configPath());
     // An empty PIN stands for none set, the state in which four digits of any kind open the pad.
     setLockScreenPassword(QString());
@@ -343,6 +369,41 @@
     QCOMPARE(screen.result(), 0);
     press(screen, QStringLiteral("2468"));
     QCOMPARE(screen.result(), int(QDialog::Accepted));
+}
+
+void TestLockScreen::followsThePinThroughChanges_data()
+{
+    QTest::addColumn<QStringList>("pins"); // set in turn; an empty one removes the PIN
+    QTest::addColumn<QString>("refused");  // an earlier PIN that must not open at the end
+    QTest::addColumn<bool>("restarts");    // whether the program restarts after each PIN
+    QTest::newRow("changed") << QStringList{"2468", "1357"} << "2468" << false;
+    QTest::newRow("changed, restarts") << QStringList{"2468", "1357"} << "2468" << true;
+    QTest::newRow("changed back") << QStringList{"2468", "1357", "2468"} << "1357" << false;
+    QTest::newRow("changed back, restarts") << QStringList{"2468", "1357", "2468"} << "1357" << true;
+    // Without a PIN any four digits open the pad, so there is nothing to refuse.
+    QTest::newRow("removed") << QStringList{"2468", QString()} << QString() << false;
+    QTest::newRow("removed, restarts") << QStringList{"2468", QString()} << QString() << true;
+    QTest::newRow("set after a removal") << QStringList{"2468", QString(), "1357"} << "2468" << false;
+    QTest::newRow("set after a removal, restarts") << QStringList{"2468", QString(), "1357"} << "2468" << true;
+}
+
+void TestLockScreen::followsThePinThroughChanges()
+{
+    QFETCH(QStringList, pins);
+    QFETCH(QString, refused);
+    QFETCH(bool, restarts);
+    // Every row begins with default settings and no key store, whatever ran before it.
+    startWithoutKeyStore();
+    for (const QString &pin : pins) {
+        setLockScreenPassword(pin);
+        if (restarts)
+            restartWithoutKeyStore();
+        // After a removal, digits that were never a PIN show that any four will do.
+        const QString typed = pin.isEmpty() ? QStringLiteral("9090") : pin;
+        QVERIFY2(opensWith(typed), qPrintable(QStringLiteral("%1 does not open the pad").arg(typed)));
+    }
+    if (!refused.isEmpty())
+        QVERIFY(!opensWith(refused));
 }
 
 void TestLockScreen::refusesToLockWithAPinItCannotOpen_data()
@@ -395,32 +456,62 @@
         QVERIFY(!message->text().contains(pin));
     // Nor do any digits open it.
     QVERIFY(!screen.tryUnlock(QStringLiteral("0000")));
+
+    // The refusal ends with the PIN that caused it: with a usable one the board locks again, and
+    // without a message.
+    closeMessageBoxes();
+    setLockScreenPassword(QStringLiteral("2468"));
+    LockScreen relocked;
+    bool stayedLocked = false;
+    // The pad is the context object, so the callback is dropped with it if exec() returns at once.
+    QTimer::singleShot(0, &relocked, [&] {
+        press(relocked, QStringLiteral("0000"));
+        stayedLocked = relocked.isVisible();
+        press(relocked, QStringLiteral("2468"));
+    });
+    QCOMPARE(relocked.exec(), int(QDialog::Accepted));
+    QVERIFY(stayedLocked);
+    QVERIFY(visibleMessageBoxes().isEmpty());
 }
 
 void TestLockScreen::canvasRunsItUntilUnlocked()
 {
-    setLockScreenPassword(QStringLiteral("7777"));
+    struct Lock
+    {
+        QString pin;
+        QString wrong;
+    };
+    // The PIN changes between the two locks, and the one that opened the first is the wrong one
+    // for the second.
+    const Lock locks[] = {
+        {QStringLiteral("7777"), QStringLiteral("7778")},
+        {QStringLiteral("1357"), QStringLiteral("7777")},
+    };
     Canvas canvas;
     canvas.resize(800, 600);
     canvas.setServices(&LessonCanvasServices::instance());
     canvas.show();
-    bool sawWrongPin = false;
-    // Types a wrong PIN, then the right one, into the modal lock screen.
-    QTimer::singleShot(0, [&] {
-        // Runs inside the event loop of the lock screen, which by then is the active modal widget.
-        auto *screen = qobject_cast<LockScreen *>(QApplication::activeModalWidget());
-        QVERIFY(screen);
-        press(*screen, QStringLiteral("7778"));
-        // Set in the callback but checked after the call, so it also fails the test if the
-        // callback never ran or stopped early.
-        sawWrongPin = screen->isVisible();
-        press(*screen, QStringLiteral("7777"));
-    });
-    // Calls the slot by name and blocks until the pad is unlocked, so the timer above must be
-    // queued first. It returns false if there is no such method.
-    QVERIFY(QMetaObject::invokeMethod(&canvas, "lockScreen"));
-    QVERIFY(sawWrongPin);
-    QVERIFY(!QApplication::activeModalWidget());
+    for (const Lock &lock : locks) {
+        setLockScreenPassword(lock.pin);
+        bool sawWrongPin = false;
+        // Types a wrong PIN, then the right one, into the modal lock screen.
+        QTimer::singleShot(0, [&] {
+            // Runs inside the event loop of the lock screen, which by then is the active modal
+            // widget.
+            auto *screen = qobject_cast<LockScreen *>(QApplication::activeModalWidget());
+            QVERIFY(screen);
+            press(*screen, lock.wrong);
+            // Set in the callback but checked after the call, so it also fails the test if the
+            // callback never ran or stopped early.
+            sawWrongPin = screen->isVisible();
+            press(*screen, lock.pin);
+        });
+        // Calls the slot by name and blocks until the pad is unlocked, so the timer above must be
+        // queued first. It returns false if there is no such method.
+        QVERIFY(QMetaObject::invokeMethod(&canvas, "lockScreen"));
+        QVERIFY(sawWrongPin);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 }
 
 QTEST_MAIN(TestLockScreen)
